The tests that work inside the level and progress dialogs depend on the dialog being closed by the test itself. If a check inside the level dialog fails first, the command that opened the dialog never returns and the whole test program hangs. The opposite case is silent: the check that Close keeps the level also passes when no dialog opens. A failed check inside a dialog should end as a normal test failure, and a dialog that does not open should be noticed. Please also cover closing at different levels, applying a level chosen in the dialog, and a held worker that nobody cancels.

The dialogs under test are modal, so the command that opens one keeps the test's thread inside the dialog's message loop until the dialog closes. The present way in is `WhileDialogRuns`, which stores a function in `g_inDialog` and sets a one-millisecond timer. `runInDialog` kills the timer and calls the function once. From then on, whether the command ever returns depends on that function reaching the line that closes the dialog.

In the level test it does not always reach that line. The lambda asserts that `dialog` and `cell` are not null, and `ASSERT_NE` returns from the enclosing function, which here is the lambda alone. The double-click is the lambda's last statement. For band 5, if `GetAt(4)` gives null, the lambda returns, the timer is already dead and nothing else closes the dialog. `SendCommand` with `kCmdLevelSelect` then waits forever, so a clear failure becomes a hung test program.

The opposite mistake goes unnoticed. The Close check leaves the level at 20, sends the level command and expects 20 and an empty `g_effects`. If that command returned at once without opening anything, the level would still be 20 and the list still empty, so the check would pass without testing Close. The timer would also stay armed. The band checks are safer, because `items` starts at -1 and has to become `kBands`.

The drag test has the same weakness from the other side. Its comment admits that no dialog may open when nothing is selected, because no timer would close it. A regression there would therefore hang instead of failing.

The progress test's `poll` has two further problems. It sets itself up again by assigning to `g_inDialog` while `g_inDialog` is the function being executed, so the running lambda's storage is destroyed under it. It gets away with this only because it returns straight afterwards. Also, if the wait never succeeds in the first run, the timer is still armed when the second `RunEffect` starts, and the poll could cancel a run that is meant to finish.

I want one object to own a stay in a dialog, and I call it `DialogVisit`. It takes the slot, the command that closes that dialog, the body and an optional readiness condition. Its constructor arms the timer, and its destructor disarms it and clears the pointer that the callback uses. Neither the body nor its references to locals can then outlive the scope that made them, so `TearDown` no longer has anything to drop.

On each tick the visit looks for a screen in its slot and asks the readiness condition. When both hold, it runs the body once. If the test has a fatal failure afterwards, it sends the closing command itself, provided the screen is still in the slot. For the null cell above, the assertion is recorded as today, the dialog is closed with command 2, the level command returns and the remaining expectations report what they find.

A body can also finish without a failure and still leave the dialog open, and a readiness condition can stay false. For both I use a limit of thirty seconds, after which the visit adds a failure and closes the dialog. The limit restarts when the body runs. It cannot be very short, because Cancel in the progress dialog only asks, and the dialog legitimately stays open until the worker ends. Thirty seconds also leaves room for the ten-second wait in `holdAtForty`.

A smaller alternative is to replace each `ASSERT_NE` in the lambdas with an `if` that closes the dialog. That would have to be remembered in each new lambda, and it would do nothing for a helper that asserts or for a dialog that never opens. Having the bodies return a bool does not work well either, because `ASSERT_*` needs a function returning void. Keeping the readiness condition separate lets the bodies keep ordinary assertions.

The visit also records whether its body ran, and this closes the silent case. A fixture helper, `InLevelDialog`, makes the visit, sends the level command and returns that record. The Close check expects true, so a command that opens nothing now fails even though the level is still 20. The drag test expects false, and a dialog that wrongly opens is closed and reported.

For the progress dialog, the hook and the event belong together for exactly one run, so a small `WorkerHold` installs and removes them. `runHeldEffect` combines the hold with a visit that waits until the worker is stopped and the dialog has handled the noted percentage. It sets the event after the caller's function returns, so a cancel request is still made before the worker is let go. If the noted value is 40, a dialog still at 39 is not ready, and one at 40 is, which is the same condition as in `poll`. The hold and the visit end before the second run of the cancel test starts.

With this in place I can add cases safely. One closes the level dialog at the default 50 and again at 70 set through the slider's notice, then chooses band 3 and expects 20 with a single preview. I let posted messages through after the notice before clearing `g_effects`, since that level change may itself preview. Another chooses band 3 and applies, expecting one more undo step of type `kUndoEffect` and no selection.

The third new case holds the worker exactly as the cancel test does but sends no request, and expects a picture. Without it, the null result of the cancelled run could also come from the hold itself. Together the two tests show that the request makes the difference.

The main risk is timing in runs that pass today. The first tick still comes after one millisecond, and the level dialog already had to be in its slot at that moment, so the body runs at the same point. The later ticks only compare a clock and arm the timer again. The existing expectations on captions, levels, previews, the bar and the active slot all stay.

@@ -21,6 +21,7 @@
 #include "orlo/OrloDLL.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -215,17 +216,87 @@
     return OrloDibDuplicate(dib);
 }
 
-// What the next timer tick runs. A modal dialog keeps the test's own thread inside its message
-// loop, and a timer callback is dispatched from that loop, so this is how a test acts while the
-// dialog is open.
-std::function<void()> g_inDialog;
-void CALLBACK runInDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is stopped before the body runs, which makes it fire once; the body may set a new
-    // one, as the progress test's poll does.
-    KillTimer(nullptr, id);
-    if (g_inDialog)
-        g_inDialog();
-}
+// The commands that end the two dialogs.
+constexpr int kLevelDialogClose = 2;
+constexpr int kProgressCancel = 7;
+
+// One stay of the test in a modal dialog. Such a dialog keeps the test's own thread inside its
+// message loop, and a timer callback is dispatched from that loop, so this is how a test acts while
+// the dialog is open. Make the visit before the command that opens the dialog, because that command
+// does not return until the dialog has closed. Timer and body end with the visit, so neither
+// reaches a later dialog.
+class DialogVisit {
+public:
+    // `body` runs once, on the first tick that finds a screen in `slot` and `ready` (if given)
+    // true, and should close the dialog. The visit sends `closeCommand` itself when the body
+    // stopped at an ASSERT or the dialog outlasts kPatience, so the opening command returns.
+    DialogVisit(int slot, int closeCommand, std::function<void()> body, std::function<bool()> ready = nullptr)
+        : slot_(slot), closeCommand_(closeCommand), body_(std::move(body)), ready_(std::move(ready)) {
+        current_ = this;
+        arm();
+    }
+    ~DialogVisit() {
+        disarm();
+        current_ = nullptr;
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    // False when no dialog opened, or none that got ready.
+    bool Ran() const { return ran_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longer than the ten seconds the progress tests' worker may be held.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (current_)
+            current_->onTick();
+    }
+    void onTick() {
+        // No timer runs during the body, so the body is not entered twice.
+        disarm();
+        const bool open = ModuleFrame::Screen(slot_) != nullptr;
+        if (open && !ran_ && (!ready_ || ready_())) {
+            ran_ = true;
+            deadline_ = Clock::now() + kPatience;
+            body_();
+            if (testing::Test::HasFatalFailure()) {
+                close();
+                return;
+            }
+        } else if (open && Clock::now() >= deadline_) {
+            ADD_FAILURE() << "the dialog in slot " << slot_ << (ran_ ? " stays open" : " does not get ready");
+            close();
+            return;
+        }
+        arm();
+    }
+    void close() {
+        if (ModuleFrame::Screen(slot_))
+            ModuleFrame::SendCommand(slot_, closeCommand_, 0, 0);
+    }
+    void arm() {
+        disarm();
+        timer_ = SetTimer(nullptr, 0, 1, tick);
+    }
+    void disarm() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline DialogVisit* current_ = nullptr;
+    int slot_;
+    int closeCommand_;
+    std::function<void()> body_;
+    std::function<bool()> ready_;
+    Clock::time_point deadline_ = Clock::now() + kPatience;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
+};
 
 using Effect = std::pair<int, int>;
 
@@ -254,10 +325,7 @@
         ASSERT_NE(panel_, nullptr);
     }
     void TearDown() override {
-        // The body may refer to locals of the finished test, so it is dropped before the host
-        // shuts down and can dispatch a late timer. The settings below belong to no fixture object
-        // and would otherwise reach the next test.
-        g_inDialog = nullptr;
+        // The settings below belong to no fixture object and would otherwise reach the next test.
         ShellHost::TearDown();
         create::RegisterOptionPanel("cr_effect", nullptr);
         SetCanvasEffectRunner(nullptr);
@@ -301,12 +369,25 @@
         }
         return -1;
     }
-    // Runs `body` once the next modal dialog's loop is running.
-    void WhileDialogRuns(std::function<void()> body) {
-        // Must be called before the command that opens the dialog, because that command does not
-        // return until the dialog has closed.
-        g_inDialog = std::move(body);
-        SetTimer(nullptr, 0, 1, runInDialog);
+    // Presses the panel's level button and runs `body` in the level dialog. Returns once the
+    // dialog has closed; false when the button opened none.
+    bool InLevelDialog(const std::function<void(create::EffectLevelDialog*)>& body) {
+        DialogVisit visit(create::kEffectLevelSlot, kLevelDialogClose, [&] {
+            auto* dialog = dynamic_cast<create::EffectLevelDialog*>(ModuleFrame::Screen(create::kEffectLevelSlot));
+            ASSERT_NE(dialog, nullptr);
+            body(dialog);
+        });
+        ModuleFrame::SendCommand(0, create::kCmdLevelSelect, 0, 0);
+        return visit.Ran();
+    }
+    // Two bodies for InLevelDialog. Bands count from 1; the dialog is gone after either.
+    static void DoubleClickBand(create::EffectLevelDialog* dialog, int band) {
+        ThumbCell* cell = dialog->Grid()->GetCells()->GetAt(band - 1);
+        ASSERT_NE(cell, nullptr) << band;
+        SendMessageA(dialog->Grid()->GetHwnd(), kMsgCellDoubleClick, 0, reinterpret_cast<LPARAM>(cell->GetHwnd()));
+    }
+    static void CloseLevelDialog(create::EffectLevelDialog*) {
+        ModuleFrame::SendCommand(create::kEffectLevelSlot, kLevelDialogClose, 0, 0);
     }
 
     EffectsPanel* panel_ = nullptr;
@@ -382,9 +463,8 @@
 
     // Without a selection the level button and apply do nothing.
     g_effects.clear();
-    // No dialog may open here: no timer is set that would close it, and the command would not
-    // return.
-    ModuleFrame::SendCommand(0, create::kCmdLevelSelect, 0, 0);
+    // Should a dialog open here all the same, the visit closes it and the check fails.
+    EXPECT_FALSE(InLevelDialog(CloseLevelDialog)) << "no level dialog without a selection";
     ModuleFrame::SendCommand(0, create::kCmdApplyOption, 0, 0);
     EXPECT_EQ(create::CurrentEffectCode(), -1);
     EXPECT_TRUE(g_effects.empty());
@@ -410,9 +490,7 @@
         g_effects.clear();
         int items = -1;
         std::string caption;
-        WhileDialogRuns([&] {
-            auto* dialog = dynamic_cast<create::EffectLevelDialog*>(ModuleFrame::Screen(create::kEffectLevelSlot));
-            ASSERT_NE(dialog, nullptr);
+        const bool opened = InLevelDialog([&](create::EffectLevelDialog* dialog) {
             items = dialog->Grid()->GetCount();
             caption = dialog->Grid()->GetItems()->GetAt(band - 1)->GetName();
             ThumbCell* cell = dialog->Grid()->GetCells()->GetAt(band - 1);
@@ -426,11 +504,10 @@
                 EXPECT_NE(GetPixel(cdc, 55, 41) & 0xFFFFFF, 0u);
                 ReleaseDC(cell->GetHwnd(), cdc);
             }
-            SendMessageA(dialog->Grid()->GetHwnd(), kMsgCellDoubleClick, 0, reinterpret_cast<LPARAM>(cell->GetHwnd()));
+            DoubleClickBand(dialog, band);
         });
-        // Returns once the double-click has closed the dialog, so items and caption are filled in
-        // by the lines below.
-        ModuleFrame::SendCommand(0, create::kCmdLevelSelect, 0, 0);
+        // The double-click has closed the dialog by now, so items and caption are filled in.
+        EXPECT_TRUE(opened) << band;
         EXPECT_EQ(items, create::EffectLevelDialog::kBands);
         EXPECT_EQ(caption, std::to_string(10 * band - 10) + "-" + std::to_string(10 * band));
         EXPECT_EQ(create::CurrentEffectCode(), 105);
@@ -441,10 +518,45 @@
 
     // Close answers 0: the level stays.
     g_effects.clear();
-    WhileDialogRuns([] { ModuleFrame::SendCommand(create::kEffectLevelSlot, 2, 0, 0); });
-    ModuleFrame::SendCommand(0, create::kCmdLevelSelect, 0, 0);
+    EXPECT_TRUE(InLevelDialog(CloseLevelDialog));
     EXPECT_EQ(panel_->GetLevel(), 20);
     EXPECT_TRUE(g_effects.empty());
+}
+
+// Close leaves the level alone whether it came from the pick or from the slider, and the dialog
+// opens again afterwards and still takes a band.
+TEST_F(EffectsPanelHost, ClosingTheLevelDialogKeepsTheLevelAndItOpensAgain) {
+    Pick(IndexOfCode(105));
+    g_effects.clear();
+    EXPECT_TRUE(InLevelDialog(CloseLevelDialog));
+    EXPECT_EQ(panel_->GetLevel(), EffectsPanel::kDefaultLevel);
+    EXPECT_TRUE(g_effects.empty());
+    EXPECT_EQ(ModuleFrame::ActiveSlot(), 0);
+
+    Notice(3075, "scr_op_intentisy", 70);
+    // A preview of the slider's own change must not be counted against the dialog.
+    Pump();
+    g_effects.clear();
+    EXPECT_TRUE(InLevelDialog(CloseLevelDialog));
+    EXPECT_EQ(panel_->GetLevel(), 70);
+    EXPECT_TRUE(g_effects.empty());
+
+    EXPECT_TRUE(InLevelDialog([](create::EffectLevelDialog* dialog) { DoubleClickBand(dialog, 3); }));
+    EXPECT_EQ(panel_->GetLevel(), 20);
+    EXPECT_EQ(g_effects, (std::vector<Effect>{{105, 20}}));
+}
+
+TEST_F(EffectsPanelHost, ALevelChosenInTheDialogIsAppliedAsOneStep) {
+    Pick(IndexOfCode(105));
+    EXPECT_TRUE(InLevelDialog([](create::EffectLevelDialog* dialog) { DoubleClickBand(dialog, 3); }));
+    // The pick and the band have each previewed once.
+    EXPECT_EQ(g_effects, (std::vector<Effect>{{105, 50}, {105, 20}}));
+    UndoManager* undo = Main()->Canvas()->Undo();
+    const size_t steps = undo->UndoStack().size();
+    ModuleFrame::SendCommand(0, create::kCmdApplyOption, 0, 0);
+    ASSERT_EQ(undo->UndoStack().size(), steps + 1);
+    EXPECT_EQ(undo->UndoStack().back()->type, kUndoEffect);
+    EXPECT_EQ(panel_->GetEffectCode(), -1);
 }
 
 TEST_F(EffectsPanelHost, LevelPreviewsAreTheEffectOnTheSampleOrReadyMadeFor103) {
@@ -486,40 +598,61 @@
         WaitForSingleObject(g_release, 10000);
 }
 
+// Puts the hold in place for one run and takes it away again after it.
+struct WorkerHold {
+    WorkerHold() {
+        // A manual-reset event stays set, so the worker gets through even if it starts waiting
+        // after SetEvent.
+        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_held = 0;
+        g_holding = false;
+        SetEffectProgressHook(&holdAtForty);
+    }
+    ~WorkerHold() {
+        SetEffectProgressHook(nullptr);
+        CloseHandle(g_release);
+    }
+};
+
+// The progress dialog once the worker is held and the dialog has handled the noted percentage,
+// else null. Read any earlier, its values could still change under the test.
+create::ProgressDialog* heldDialog() {
+    auto* dialog = dynamic_cast<create::ProgressDialog*>(ModuleFrame::Screen(create::kProgressSlot));
+    return dialog && g_holding.load() && dialog->Percent() >= g_held.load() ? dialog : nullptr;
+}
+
+// Runs effect 107 on `photo` behind the progress dialog, calls `whileHeld` with the dialog while
+// the worker is held, and lets the worker go after that. The caller owns the result.
+HGLOBAL runHeldEffect(HGLOBAL photo, const std::function<void(create::ProgressDialog&)>& whileHeld) {
+    WorkerHold hold;
+    DialogVisit visit(
+        create::kProgressSlot, kProgressCancel,
+        [&] {
+            whileHeld(*heldDialog());
+            SetEvent(g_release);
+        },
+        [] { return heldDialog() != nullptr; });
+    // The last argument 1 runs the effect behind the progress dialog, so this call returns when
+    // that dialog has closed.
+    HGLOBAL result = RunEffect(photo, 107, 50, 1);
+    EXPECT_TRUE(visit.Ran()) << "the worker was not met while it was held";
+    return result;
+}
+
 TEST_F(EffectsPanelHost, TheProgressDialogShowsTheWorkerAndCancelEndsItWithoutAPicture) {
-    // A manual-reset event stays set, so the worker gets through even if it starts waiting after
-    // SetEvent.
-    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_held = 0;
-    g_holding = false;
-    SetEffectProgressHook(&holdAtForty);
     SetCanvasEffectRunner(nullptr);
     HGLOBAL photo = CreateDib(200, 150, 24, 2835, RGB(180, 120, 60));
     int percent = -1, filled = -1, started = 0;
     RECT bar{};
-    std::function<void()> poll;
-    // Sets itself up again until the dialog exists, the worker is held and the dialog has handled
-    // the noted percentage. Read any earlier, the values could still change under the test.
-    poll = [&] {
-        auto* dialog = dynamic_cast<create::ProgressDialog*>(ModuleFrame::Screen(create::kProgressSlot));
-        if (!dialog || !g_holding.load() || dialog->Percent() < g_held.load()) {
-            WhileDialogRuns(poll);
-            return;
-        }
-        started = dialog->Started();
-        percent = dialog->Percent();
-        filled = dialog->FilledRight();
-        bar = dialog->BarRect();
-        // Cancel only asks: the dialog waits for the worker's end.
-        ModuleFrame::SendCommand(create::kProgressSlot, 7, 0, 0);
-        // The worker is let go after the cancel request; the other way round it could finish first
-        // and return a picture.
-        SetEvent(g_release);
-    };
-    WhileDialogRuns(poll);
-    // The last argument 1 runs the effect behind the progress dialog, so this call returns when
-    // that dialog has closed.
-    HGLOBAL result = RunEffect(photo, 107, 50, 1);
+    HGLOBAL result = runHeldEffect(photo, [&](create::ProgressDialog& dialog) {
+        started = dialog.Started();
+        percent = dialog.Percent();
+        filled = dialog.FilledRight();
+        bar = dialog.BarRect();
+        // Cancel only asks: the dialog waits for the worker's end. The worker is let go after this
+        // request; the other way round it could finish first and return a picture.
+        ModuleFrame::SendCommand(create::kProgressSlot, kProgressCancel, 0, 0);
+    });
     EXPECT_EQ(result, nullptr) << "a cancelled effect gives no picture";
     EXPECT_EQ(started, 1);
     EXPECT_EQ(percent, g_held.load());
@@ -529,15 +662,27 @@
     EXPECT_EQ(filled, bar.left + (bar.right - bar.left) * percent / 100);
     EXPECT_EQ(ModuleFrame::ActiveSlot(), 0) << "the main screen is current again";
 
-    // The next run, not cancelled, gives its picture.
-    SetEffectProgressHook(nullptr);
+    // The next run, neither held nor cancelled, gives its picture.
     // A picture here also shows that the earlier cancel request does not carry over into a new
     // run.
     result = RunEffect(photo, 105, 50, 1);
     EXPECT_NE(result, nullptr);
     GlobalFree(result);
     GlobalFree(photo);
-    CloseHandle(g_release);
+}
+
+// The same hold without the cancel request: the run gives its picture, so it is the request and
+// not the hold that leaves the cancelled run without one.
+TEST_F(EffectsPanelHost, AHeldWorkerThatNobodyCancelsGivesItsPicture) {
+    SetCanvasEffectRunner(nullptr);
+    HGLOBAL photo = CreateDib(200, 150, 24, 2835, RGB(180, 120, 60));
+    int percent = -1;
+    HGLOBAL result = runHeldEffect(photo, [&](create::ProgressDialog& dialog) { percent = dialog.Percent(); });
+    EXPECT_NE(result, nullptr);
+    EXPECT_GE(percent, 40);
+    EXPECT_EQ(ModuleFrame::ActiveSlot(), 0);
+    GlobalFree(result);
+    GlobalFree(photo);
 }
 
 // A value below the current one or outside 0 to 100 is ignored, not clamped: after 60, a 101
